The excerpts we put into messages can come out as broken text. A long line is cut after a fixed number of bytes, so a UTF-8 character that straddles the limit loses its tail. Bytes that are not UTF-8 at all, such as binary output from a faulty program, go into the message raw. A terminal or a report reader then shows garbage or rejects the message.

An excerpt should always be valid UTF-8. It should end on a whole character, and bytes that belong to no character should appear as hex escapes, counted towards the limit in that form. ASCII text must read exactly as it does today.

The loop in `excerpt` walks over `text` one byte at a time. Before each byte it tests whether `shown.size()` is still below `longest`, which is 120, and then adds whatever `escaped` returns for that byte. For ASCII this is fine, because a byte is a character. For anything else, the loop can stop between two bytes of the same character, and nothing afterwards repairs that.

The second half of the problem is in `escaped`. It converts the byte to unsigned and writes a hex escape only below 0x20 or for 0x7f. Its comment says that 0xC3 goes through as it is, and that is right when 0xC3 starts a character such as é. However, the function receives a single `char`, so it cannot know whether the bytes after it complete that character. A lone 0xC3, or a 0xFF that no UTF-8 text can contain, passes through in the same way.

This matters because of what the excerpts are for. They quote the output of a program under test, and the callers build problem messages from them, for example when standard error is not empty on success. A program that fails a check is also the one most likely to print binary rubbish, so the message tends to be malformed just when somebody needs to read it.

Take a text of 119 letters a, then é, then z. é is the two bytes 0xC3 0xA9, so the text has 122 bytes. Today the loop reaches the é with `shown.size()` at 119, adds 0xC3, arrives at 120 and stops. The result is the 119 letters, a lone 0xC3, the closing quote and " ... (122 bytes)". With whole characters as the unit, both bytes of é are added, `shown` ends at 121 bytes, `used` is 121 of 122, and the same size note follows a properly finished é.

The second example is the bytes 0xFF 0xFE followed by " ok". Today the two bytes land between the quotes unchanged. Afterwards the excerpt reads "\xff\xfe ok", in plain ASCII, and it tells the reader which bytes the program printed. That is more useful than a replacement character, which would hide the values, and it matches how 0x1B already appears as \x1b.

One narrower solution is to keep the loop and trim a partial character off the end of `shown` afterwards. That would deal with the cut but not with stray bytes in the middle, and the trimming would have to tell a partial character from bytes that were already broken in the input. Escaping every byte from 0x80 up is simpler still, but it would turn readable names and accented words into hex, which the present comment on 0xC3 clearly means to avoid.

So the loop needs to know how long the character at a given position is. I put that into `character_length`, which returns 1 for ASCII, 2 to 4 for a complete multi-byte character, and 0 when the bytes at that position form none. `excerpt` copies a multi-byte character as a unit and hands every other byte to `escaped`. Since `escaped` then sees only ASCII and stray bytes, its condition can simply become `byte >= 0x7f` on the upper side.

The validity check has to be strict, or the promise of valid UTF-8 is hollow. Checking only that the following bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and values beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes need only the general range.

A character can also be incomplete because the text itself ends. If the text is just 0xE2 0x82, the first two bytes of a three-byte character, the length check finds two bytes where three are needed and returns 0 before any later byte is read. Then 0xE2 is escaped, the loop moves on by one byte, and 0x82 is escaped too because it cannot start a character. Advancing by a single byte after a failure also means that a good character right behind a broken one is still recognised.

The limit itself stays at 120 and is still tested before something is added. Today the most it can be passed by is three, when a four-character escape is added at 119. The longest UTF-8 character is four bytes, so a whole character added at 119 also gives 123. The upper bound on the length of a message therefore does not grow, which suits the existing expectation that the excerpt of a 500-byte line stays under 150.

Two consequences are visible to callers. Output full of stray bytes now takes four characters per byte, so 30 such bytes fill the limit where 120 did before. That is the price of showing them legibly, and the total size still follows. In the other direction, 119 letters followed by a final é is now shown completely and without a size note, since `used` reaches 121, the full size; today it is cut and marked.

For ASCII input nothing should move. `character_length` returns 1, the byte goes through `escaped`, and both the line count and `used` advance as they do now. "a\nb\nc" still stops with `used` at 4 of 5, since a line feed is ASCII and cannot occur inside a valid multi-byte character. Valid text within the limit comes out as before too, because its characters are copied unchanged.

The comments need care, because several of them state the old rule. The one in `escaped` says that 0xC3 goes through, and the one in `excerpt` says that the limit is tested before each byte. I also want the opening comment to state the guarantee, as callers rely on it when they join excerpts into larger messages. `character_length` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the 119 letters with é and z, and the same text without the z, which must come back whole. It should also cover a four-byte character starting at 119, a lone 0xFF, the truncated 0xE2 0x82, and one overlong form such as 0xC0 0x80, which must become \xc0\x80. A short accented word that comes back unescaped guards against escaping too much. The existing ASCII expectations already cover the rest and should hold as they stand.

@@ -3,7 +3,8 @@
  * into words. The file's state is taken before and after the child process, and comparing the two
  * gives the change; the child's own report is passed on unjudged. The text functions work on the
  * finished record, and describe_run joins the ending, a short excerpt of both streams and the
- * file's fate in one line.
+ * file's fate in one line. An excerpt is valid UTF-8 whatever the program printed: it ends on a
+ * whole character, and bytes that belong to no character are escaped.
  */
 #include "observed_run.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace matrix_bench {
 
@@ -55,6 +57,41 @@
     return before == after ? OutputChange::left_alone : OutputChange::changed;
 }
 
+// How many bytes the UTF-8 character starting at `at` takes, or 0 when the bytes there form none.
+// `at` must lie inside `text`.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+    // (after 0xE0 and 0xF0), surrogates (after 0xED) and values beyond U+10FFFF (after 0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;
+        if (lead == 0xed) highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;
+        if (lead == 0xf4) highest = 0x8f;
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - at < length) return 0;
+    if (byte_at(at + 1) < lowest || byte_at(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// For an ASCII character or a byte that belongs to no character; the bytes of a longer character
+// must not be passed one by one.
 std::string escaped(char c) {
     switch (c) {
         case '\n': return "\\n";
@@ -63,10 +100,10 @@
         case '"': return "\\\"";
         case '\\': return "\\\\";
     }
-    // Where char is signed, a byte such as 0xC3 would be negative and pass for a control
-    // character. As unsigned it is 195 and goes through as it is, while 0x1B becomes \x1b.
+    // Where char is signed, a byte such as 0xC3 would be negative. As unsigned it is 195, and
+    // since it stands alone here it becomes \xc3, just as 0x1B becomes \x1b.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return fmt::format("\\x{:02x}", byte);
+    if (byte < 0x20 || byte >= 0x7f) return fmt::format("\\x{:02x}", byte);
     return std::string(1, c);
 }
 
@@ -92,16 +129,25 @@
 
 std::string excerpt(const std::string& text) {
     if (text.empty()) return "(empty)";
+    // In bytes of `shown`, with escapes at their written length. What is added last is not cut, so
+    // a four-byte character or a four-character escape added at 119 gives 123.
     constexpr std::size_t longest = 120;
     std::string shown;
     int lines = 0;
     std::size_t used = 0;
-    // The limit counts escaped characters and is tested before each byte, so a four-character
-    // escape added at 119 gives 123. For "a\nb\nc" the loop stops after the second line feed with
-    // used at 4 of 5, and the total size is appended.
-    for (; used < text.size() && shown.size() < longest && lines < 2; ++used) {
-        shown += escaped(text[used]);
-        if (text[used] == '\n') ++lines;
+    // The limits are tested before each character, never inside one. For "a\nb\nc" the loop stops
+    // after the second line feed with used at 4 of 5, and the total size is appended.
+    while (used < text.size() && shown.size() < longest && lines < 2) {
+        const std::size_t length = character_length(text, used);
+        if (length > 1) {
+            shown.append(text, used, length);
+            used += length;
+        } else {
+            // After a byte that belongs to no character the search resumes at the very next one.
+            shown += escaped(text[used]);
+            if (text[used] == '\n') ++lines;
+            ++used;
+        }
     }
     std::string result = "\"" + shown + "\"";
     if (used < text.size()) result += fmt::format(" ... ({} bytes)", text.size());
